In a tree list, a row's level shows only through its indent and the expand box of a node that has children. Leaves have nothing before their text, so in a long or deep tree it is hard to see which node a row belongs to, or whether more rows of the same level follow. Please draw lines that join rows to their parents and siblings, in the colour of the box outline, running through the middle of the boxes. Expand boxes, the clicks on them and text positions must stay where they are, and plain lists must get no lines.

In a tree, `paint` fills the background and then asks `BoxRect` for the expand box. `BoxRect` returns an empty rectangle when `tree_` is false or the row has no children, so a leaf gets nothing in its cell. Indent is then the only sign of a leaf's level. Two leaves separated by a large expanded branch give no hint that they are siblings, and the last child of a node looks like any other child.

Lines fit the existing geometry well. Each level has a cell one step wide, and the box stands in the node's own cell. If every level has a vertical line through the middle of its cell, a row needs three things: a full-height line in each outer cell whose level goes on further down, a line in its own cell from the top to the middle and on to the bottom if a sibling follows, and a short horizontal line towards the text. A child's cell lies under the start of its parent's text, so the child's line comes down from the parent's text.

The lines must meet the box exactly, and the box position has some rounding in it: the side is forced odd, and `(step - side) / 2` is an integer division. Repeating that arithmetic for the lines would invite a one-pixel mismatch later. I therefore move the calculation into a helper, `BoxPlace`, which takes a level and gives the place a box has in that level's cell. `BoxRect` keeps its early return and calls `BoxPlace` with the row's own depth, so it gives the same rectangles as today. This matters because the control hit-tests with `BoxRect`.

Whether a line goes on depends on the rows below. The model is flat and holds only the rows that no contracted node hides, so a forward walk from the painted row is enough. I keep `open`, the outermost level met so far, starting one deeper than the row itself. A later row with a smaller depth sets the bit of its level and becomes the new `open`; deeper rows, or rows at that same level, tell nothing new. The walk stops once level 1 is reached. `Depth` clamps to 1 through 64, so a `std::uint64_t` has exactly one bit per possible level.

The obvious alternative is a separate search for a next sibling at each level, but that walks the same rows again for every level of a deep row. Storing the answer with each row would be faster still, but it belongs in the model, and it is more than this needs. The weak case is a single outermost node with very many children, where each painted row walks to the end of the list. That is a comparison of small integers per row and only happens for painted rows, so I accept it.

Take rows 16 high at the left edge, with indent 4 and levels 1, 2, 2, 1. For the second row, a leaf, `BoxRect` returns an empty rectangle today and nothing is drawn before its text. With the lines, the walk finds a level 2 row and then a level 1 row, so both bits are set. The level 1 line is at x 11 over the full height. The row's own line is at x 27, also over the full height, and the horizontal one runs from 27 to 35 at 7 pixels below the row's top.

The third row has only a level 1 row after it. Its walk sets just the first bit, so the line at x 11 still passes through, while its own line at x 27 stops in the middle and turns towards the text. That corner marks the last child. If the third row had children, its box would start at x 23 with side 9, as now, and its centre would be x 27, exactly on the line.

Painting order matters. The lines go on after the background, so a selected or coloured row does not hide them, and before the box, whose `Base` brush covers the point where they meet. The colour is `Mid`, the same as the pen set for the box. I use solid lines because a dotted pattern would have to line up from one row to the next when the row height is odd.

The first row gets no line upwards in its own cell, since nothing stands above it. A contracted node has a negative level, which `Depth` already turns into a positive one, so it counts as a sibling like any other. A row's lines now depend on later rows, so a change further down must repaint the rows above it. The model replaces its rows as a whole, which probably repaints the entire view, but that still has to be checked.

A test should paint rows of levels 1, 2, 2, 1 into an image with a distinctive `Mid` colour and check the pixels at x 11 and x 27 in the upper and lower half of the second and third rows. It should also pin that `BoxRect` still gives x 23 and side 9 for the level 2 example, and that the same rows painted with `tree_` false contain no lines.

@@ -2,14 +2,16 @@
  * Painting, size hints and hit tests on the expand box share one geometry: after the column's
  * indent, each tree level takes a cell as wide as the row is high, with the box in the node's own
  * cell and the text after it. The control sets the layout and the marked row, and calls BoxRect
- * with the same row rectangle that is painted, so a click lands where the box is seen. Row
- * contents come from the model by index.
+ * with the same row rectangle that is painted, so a click lands where the box is seen. The lines
+ * that join the nodes of a tree run through the middle of the boxes' places. Row contents come from
+ * the model by index, and the rows after the painted one tell which lines go on below it.
  */
 #include "platform/qt/tree_row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt/colours.h"
@@ -22,6 +24,51 @@
 
 // Level 1 is the outermost; a level beyond any sensible depth is drawn at the deepest one.
 int Depth(const ShownRow& row) { return static_cast<int>(std::clamp(std::labs(row.row.level), 1L, 64L)); }
+
+// The place of a box in the cell of that level, whether or not the row shows one there.
+QRect BoxPlace(const QRect& row_rect, int indent, int step, int level) {
+  // Setting the lowest bit makes the side odd, which gives the plus and minus signs a middle
+  // pixel. In a row 16 high at the left edge, with indent 4 and level 2, the step is 16, the side
+  // 9, the cell starts at 20 and the box at 23.
+  const int side = std::min(9, row_rect.height() - 2) | 1;
+  const int cell_left = row_rect.left() + indent + (level - 1) * step;
+  return {cell_left + (step - side) / 2, row_rect.top() + (row_rect.height() - side) / 2, side, side};
+}
+
+// The levels whose line goes on below the row, level 1 in the lowest bit. A later row counts only
+// when it is further out than all those between, since otherwise it hangs on one of them or its
+// level is already known.
+std::uint64_t LevelsGoingOn(const TreeRowsModel& model, int index) {
+  std::uint64_t levels = 0;
+  int open = Depth(model.RowAt(index)) + 1;
+  const int count = model.rowCount();
+  for (int next = index + 1; next < count && open > 1; ++next) {
+    const int depth = Depth(model.RowAt(next));
+    if (depth >= open) continue;
+    levels |= std::uint64_t{1} << (depth - 1);
+    open = depth;
+  }
+  return levels;
+}
+
+// Draws the row's part of the lines with the painter's pen.
+void DrawTreeLines(QPainter* painter, const QRect& row_rect, int indent, int step,
+                   const TreeRowsModel& model, int index) {
+  const int depth = Depth(model.RowAt(index));
+  const std::uint64_t levels = LevelsGoingOn(model, index);
+  const auto goes_on = [levels](int level) { return ((levels >> (level - 1)) & 1) != 0; };
+  for (int level = 1; level < depth; ++level) {
+    if (!goes_on(level)) continue;
+    const int x = BoxPlace(row_rect, indent, step, level).center().x();
+    painter->drawLine(x, row_rect.top(), x, row_rect.bottom());
+  }
+  const QPoint centre = BoxPlace(row_rect, indent, step, depth).center();
+  const int cell_right = row_rect.left() + indent + depth * step - 1;
+  painter->drawLine(centre.x(), centre.y(), cell_right, centre.y());
+  // Nothing stands above the first row for its own line to come from.
+  if (index > 0) painter->drawLine(centre.x(), row_rect.top(), centre.x(), centre.y());
+  if (goes_on(depth)) painter->drawLine(centre.x(), centre.y(), centre.x(), row_rect.bottom());
+}
 
 }  // namespace
 
@@ -38,13 +85,7 @@
 
 QRect TreeRowDelegate::BoxRect(const QRect& row_rect, const ShownRow& row) const {
   if (!tree_ || !row.row.has_children) return {};
-  const int step = Step(row_rect);
-  // Setting the lowest bit makes the side odd, which gives the plus and minus signs a middle
-  // pixel. In a row 16 high at the left edge, with indent 4 and level 2, the step is 16, the side
-  // 9, the cell starts at 20 and the box at 23.
-  const int side = std::min(9, row_rect.height() - 2) | 1;
-  const int cell_left = row_rect.left() + indent_ + (Depth(row) - 1) * step;
-  return {cell_left + (step - side) / 2, row_rect.top() + (row_rect.height() - side) / 2, side, side};
+  return BoxPlace(row_rect, indent_, Step(row_rect), Depth(row));
 }
 
 int TreeRowDelegate::TextLeft(const QRect& row_rect, const ShownRow& row) const {
@@ -69,6 +110,12 @@
     painter->fillRect(option.rect, *background);
   } else if (selected) {
     painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
+  }
+
+  if (tree_) {
+    // Before the box, whose fill covers the point where the lines meet.
+    painter->setPen(palette.color(QPalette::Mid));
+    DrawTreeLines(painter, option.rect, indent_, Step(option.rect), model_, index.row());
   }
 
   const QRect box = BoxRect(option.rect, shown);
